Several prefab loading tests cannot report the fault they exist to catch. The check that a failed load is remembered reads the same broken file twice. The check for a missing root component would also pass if the resource did not load, and the spawn reference check passes when both sides are null. Other checks dereference a load or lookup result without testing it, so a regression there would crash the test program. Make these checks fail clearly at the fault, and cover recovery of a repaired file after unloading, so that regressions are easy to trace.

The weakest check is the one about the cached failure. The test writes `{ "name": 3 ` to `resources/broken.json` and expects `Resources::Load("broken")` to throw `AssetError` twice, with a remark that the failure is cached. The file does not change between the two calls, so a loader that forgets the failure parses the same bad text again and throws again. The second `EXPECT_THROW` therefore holds with or without caching, and the remark is a claim the test does not support.

To separate the two behaviours, the file has to become valid between the loads. I overwrite it with `{ "name": "mended" }` and load again. If the failure is cached, the call still throws. If the loader parses again, it gets a good template, nothing is thrown and the check fails. With the present lines, both kinds of loader pass, while with the new lines only the caching one does. Comparing the problem lists of two caught errors would not help, because parsing the same text twice would presumably produce equal lists.

A remembered failure also needs a way out, so I follow it with `Resources::UnloadUnusedAssets()` and expect an object named "mended". That call is documented to drop cached templates and configurations so that the next load parses the files again. The database keeps the problems of a failed prefab in the same entry type as its root pointer, so the failure probably goes with the rest of the cache. This is the one new expectation that rests on an inference, and it is worth confirming when the test runs.

The `plain` check has a similar hole. `Resources::Load<TestRoot>` returns null when the root lacks the component, but it also returns null when there is no such resource. If the lookup of `plain` broke and gave null, the present line would still pass. I first require that the untyped load finds the object. I also put a `TestRoot` on a child, because the comment speaks of the component being on the root, and a file with no components at all cannot show that distinction. A typed load that searched descendants would return the child's component and fail the check, whereas today it would find nothing and pass.

To be sure the child really carries the component, I look for it with `GetComponentInChildren<TestRoot>(true)`. I pass `true` because the default skips objects that are not active in the hierarchy, and I do not want this check to depend on how a dormant template sets that flag. Without this lookup, a loader that lost the children would satisfy the null check again.

The spawn check compares `x->spawn.Get()` with `Resources::Load("hand")`. If both are null, the equality is true, so a reference that resolves to nothing is accepted as long as the direct load finds nothing too. I load the template into a local, assert that it is not null, and then compare. The pointer comparison remains, because it is what shows that the field and the direct load share one template.

The remaining weakness is the unguarded dereferences. `Find("Body/Hand")->gameObject()` follows a pointer that is null when the path does not resolve, `Load<TestRoot>("a")->lives` does the same when the reload finds nothing, and `y->config->coins` assumes that the inline configuration was read. In each case a regression is undefined behaviour and most likely a crash, which ends the run without naming the expectation and takes later tests with it. I use `ASSERT_NE` for these instead of `EXPECT_NE`, since continuing after a null would reach the same dereference. The cost is that the rest of that one test is skipped, which is acceptable once its object is missing.

I keep the values already expected: `lives` is 2 after the reload and `coins` is 5 for the inline configuration. In the reload case I do not add a check that the new pointer differs from `first`, because the old template has been released by then and an allocator may reuse its address. The value 2 already shows that the new text was read. All of this stays within the tests, and the loader needs no change.

@@ -59,7 +59,9 @@
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(body->layer(), 8);  // children take the parent's layer unless they set one
     // Body is inactive, yet the path lookup still passes through it to Hand.
-    EXPECT_NE(hero->transform().Find("Body/Hand")->gameObject().GetComponent<TestHand>(), nullptr);
+    Transform* hand = hero->transform().Find("Body/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NE(hand->gameObject().GetComponent<TestHand>(), nullptr);
     // Templates never wake and are not part of any loaded scene.
     EXPECT_FALSE(root->hasAwoken());
     EXPECT_TRUE(w.world->activeScene().rootObjects().empty());
@@ -77,7 +79,10 @@
     EXPECT_EQ(Resources::Load<TestRoot>("a"), first);
     EXPECT_EQ(first->lives, 1);
     Resources::UnloadUnusedAssets();
-    EXPECT_EQ(Resources::Load<TestRoot>("a")->lives, 2);
+    // Only the value is compared: the new template may reuse the address of the old one.
+    TestRoot* reloaded = Resources::Load<TestRoot>("a");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->lives, 2);
 }
 
 TEST(PrefabLoading, MissingResourceIsNullAndInvalidOneThrows) {
@@ -88,9 +93,22 @@
     // read throws, unlike the missing one above, which gives null.
     w.Write("resources/broken.json", R"({ "name": 3 )");
     EXPECT_THROW(Resources::Load("broken"), AssetError);
-    EXPECT_THROW(Resources::Load("broken"), AssetError);  // the failure is cached, not forgotten
-    // A resource without the requested component on its root is null too.
-    w.Write("resources/plain.json", R"({ "name": "plain" })");
+    // The failure is cached, not forgotten. The file is valid from here on, so parsing it again
+    // would succeed and only the remembered failure can still throw.
+    w.Write("resources/broken.json", R"({ "name": "mended" })");
+    EXPECT_THROW(Resources::Load("broken"), AssetError);
+    // Unloading drops the failure as well, and the next load reads the mended file.
+    Resources::UnloadUnusedAssets();
+    GameObject* mended = Resources::Load("broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name(), "mended");
+    // A resource without the requested component on its root is null too. The resource itself
+    // loads, and a child has the component, so the null comes from looking at the root alone.
+    w.Write("resources/plain.json", R"({ "name": "plain", "children": [
+        { "name": "Child", "components": [ { "type": "TestRoot" } ] } ] })");
+    GameObject* plain = Resources::Load("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->GetComponentInChildren<TestRoot>(true), nullptr);
     EXPECT_EQ(Resources::Load<TestRoot>("plain"), nullptr);
 }
 
@@ -138,8 +156,12 @@
     EXPECT_EQ(x->config, Resources::LoadConfig<TestConfig>("rewards/Level1"));
     EXPECT_EQ(x->config->coins, 50);
     EXPECT_EQ(x->config->assetPath(), "rewards/Level1");
+    ASSERT_NE(y->config, nullptr);
     EXPECT_EQ(y->config->coins, 5);
-    EXPECT_EQ(x->spawn.Get(), Resources::Load("hand"));
+    // Checked for null first, as two nulls would compare equal below.
+    GameObject* hand = Resources::Load("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(x->spawn.Get(), hand);
     EXPECT_EQ(Resources::LoadConfig("rewards/none"), nullptr);
 }
 
